The cancel tests count a module's polls and note whether the call was cancelled, but they throw away the samples it returns. A module that leaves half-finished working state behind when it is cancelled could therefore spoil the next render without any test failing. For each module that polls, please check that a call made after a cancelled one returns exactly the samples it returned before the cancel. A request that would only come after the last poll should also leave the call to finish normally, with the same number of polls.

The gap is in what `runPolling` keeps. On a call that finishes, it takes the `SampleBuffer` from `process` and passes it straight to `freeSampleBuffer`. `PollRun` holds only `polls` and `cancelled`, so a test can learn when a call ended but nothing about what it produced. A module could finish with wrong samples, and these helpers would report the same `PollRun` as for a correct one.

This matters for cancelling in particular, because `StepCancelled` leaves `process` from the middle of its work. The modules are meant to be stateless, and a new one is created for every chain step, so nothing should survive the exception. However, a static table or a `thread_local` scratch buffer inside a module would outlive the object. If such state is half updated when the exception passes through, the next call starts from it. That next call is what a user gets when rendering again after a cancel, so it deserves a check of its own.

I let `PollRun` carry the returned samples in an `output` vector, filled just before the buffer is freed. A plain vector fits better than holding the `SampleBuffer` itself. `SampleBuffer` is a plain value that somebody must free exactly once, and `PollRun` is returned and copied freely. A cancelled call never reaches the copy, so its `output` stays empty. A module that returns no samples also gives an empty vector, because a range of length zero is copied.

The new test makes three calls per module with the same input. The first runs to its end, the second is cancelled at the middle poll, and the third has to match the first. `runPolling` seeds its generator with 7 on every call, and a module may draw randomness only from the generator it is given, so two complete calls should agree sample for sample. I therefore compare exactly and allow no tolerance, since a small difference would itself be a sign of leftover state. I still have to confirm by running it that every module meets this, but the interface promises it.

For the third call I do not pass 0, which means that the request never comes. I pass one more than the number of polls in the first call. The request is then armed but lies just beyond the last poll, so the call must finish, with the same poll count. This covers the upper boundary without a fourth call. An extra poll in the third call would see the request, and both `cancelled` and `polls` would show it.

As an example, the input is 3 seconds at 44100 Hz, which is 132300 samples, and `CancelCheck::kPollInterval` is 32768. A module that calls `pollAt` once for each input index polls at 0, 32768, 65536, 98304 and 131072, which makes 5 polls. Today a complete call gives `polls` 5 and `cancelled` false, whatever the samples are. With the new test, the second call is stopped at poll 3, and the third is given 6 as `stopAt`. The third must report 5 polls, no cancel and the same samples as the first. If a scratch buffer left over from the stopped call changes even one sample, the comparison fails.

Both tests need the same signal, a 220 Hz sine with quiet noise on top, so I move its construction into a helper that takes the rate. The frequencies, amplitudes and noise seed stay as they are, so the existing test works on the same input as before. The copy in `runPolling` does not affect it either, because the copy happens after `process` has returned.

On failure I want the module id and the two lengths in the message. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the first elements of two long vectors say little about where they differ. The cost is two complete calls and one partial call per polling module. That seems acceptable for a check of this kind, and stopping only at the middle poll keeps it there. The comment that opens the file should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Long modules poll cancel as they work: a request seen at any poll ends the call right
-// there, before another block is processed.
+// there, before another block is processed. A cancelled call leaves nothing behind: the next
+// one returns what it would have returned without it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +24,22 @@
     return ids;
 }
 
+// Three seconds of a tone with quiet noise over it: several poll intervals long.
+std::vector<float> noisyTone(int rate) {
+    std::vector<float> input = test::sine(220.0f, 3.0f, rate, 0.4f);
+    const std::vector<float> noise = test::whiteNoise(3.0f, rate, 0.1f, 3);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] += noise[i];
+    return input;
+}
+
 struct PollRun {
     int polls = 0;
     bool cancelled = false;
+    std::vector<float> output;  // the samples the module returned; empty when it was cancelled
 };
 
-// Runs the module with a cancel check that answers yes from its stopAt-th poll on (never for 0).
+// Runs the module with a cancel check that answers yes from its stopAt-th poll on (never for 0)
+// and keeps a copy of what it returned. Every run starts from the same random seed.
 PollRun runPolling(const std::string& id, const std::vector<float>& input, int rate, int stopAt) {
     PollRun run;
     const auto module = createModule(id);
@@ -37,6 +48,7 @@
     std::mt19937 rng(7);
     try {
         SampleBuffer out = module->process(input.data(), static_cast<int>(input.size()), rate, context, rng, {});
+        run.output.assign(out.data, out.data + out.sampleCount);
         freeSampleBuffer(out);
     } catch (const StepCancelled&) {
         run.cancelled = true;
@@ -46,9 +58,7 @@
 
 TEST(ModuleCancel, ARequestSeenAtAnyPollEndsTheCallThere) {
     const int rate = 44100;
-    std::vector<float> input = test::sine(220.0f, 3.0f, rate, 0.4f);
-    const std::vector<float> noise = test::whiteNoise(3.0f, rate, 0.1f, 3);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] += noise[i];
+    const std::vector<float> input = noisyTone(rate);
     const auto stretchesOfInput = static_cast<int>(input.size() / CancelCheck::kPollInterval);
 
     for (const std::string& id : pollingModules()) {
@@ -63,5 +73,26 @@
     }
 }
 
+TEST(ModuleCancel, ACancelledCallLeavesTheNextOneUnchanged) {
+    const int rate = 44100;
+    const std::vector<float> input = noisyTone(rate);
+
+    for (const std::string& id : pollingModules()) {
+        const PollRun before = runPolling(id, input, rate, 0);
+        EXPECT_FALSE(before.cancelled) << id;
+
+        const int middle = (before.polls + 1) / 2;
+        EXPECT_TRUE(runPolling(id, input, rate, middle).cancelled) << id << " asked at poll " << middle;
+
+        // This request would be seen one poll after the last, too late to end the call.
+        const PollRun after = runPolling(id, input, rate, before.polls + 1);
+        EXPECT_FALSE(after.cancelled) << id << ": no poll is left to see the request";
+        EXPECT_EQ(after.polls, before.polls) << id;
+        EXPECT_TRUE(after.output == before.output)
+            << id << ": the result changed after a cancelled call (" << before.output.size() << " samples before, "
+            << after.output.size() << " after)";
+    }
+}
+
 }  // namespace
 }  // namespace nimbral
